The stop test only covers multiple pencil milling (29), and only when the stop is already requested before generation begins. Single pencil milling (20) has no stop check, and a stop arriving partway through a computation, which is what a user who cancels usually causes, is untested for both. Please cover both strategies, stopped at the start and stopped midway through generation.

`StopsWhenAsked` sets `run.stop = true` before it calls `generate`, and it creates only strategy 29. `TestRun::stopRequested` returns that plain flag, so the first question already gets the answer true. A strategy that checked for a stop once on entry and never again would pass this test, although a user who cancels during a long computation would have to wait for its end. Strategy 20 isn't created in this test at all.

The contract for strategies is that `generate` asks at least once per pass or raster line, and that `throwIfStopped` throws `RunStopped`. To test it midway, the run object has to change its answer while `generate` is working. Setting `stop` from a second thread after a delay would depend on the speed of the machine, and so would setting it from `progress` if reports are sparse. Counting the questions is tied to the work itself, so I let `TestRun` count them and start answering true after a chosen number. The default limit is the largest `int`, so runs that set nothing still get false as long as `stop` is false.

A fixed limit such as 100 would be a guess about how often each strategy asks. Instead, the new test first lets a computation finish, reads how many questions it asked, and gives a fresh strategy half that number. If the full run asks 10 questions, the limit is 5: the first five answers are false and the sixth is true. With the present `TestRun`, the same computation can only get true for every question or false for every question. Once the count passes the limit, every later answer is true as well, so a worker that notices the stop and a caller that asks again afterwards agree.

Two details need care. A strategy may use threads of its own and `stopRequested` may be called from any of them, so the counter has to be atomic; it also has to be mutable because the method is const. The midway case would also turn into a stop at the start if the full run asked only one question, since half of 1 is 0, so the test asserts that more than one question was asked. The number of questions is probably the same from run to run; even if threads make it vary a little, half of it leaves a wide margin.

The immediate stop keeps its job with the parameters 18 at 1 and 19 at -1, and now runs for 20 as well as 29. For the midway case I set 19 to 2, because this computation has to run to its end once, and a small positive value should keep that run bounded, whereas -1 probably means no limit on the offsets. Each case creates its own strategy object, as the kernel does for each run, so nothing left over from the finished computation can affect the stopped one. A `SCOPED_TRACE` with the strategy number shows which of the two failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "standins/xqkernel/Strategy.h"
 #include "standins/xqkernel/cam/DropCutter.h"
@@ -18,10 +20,14 @@
 
 class TestRun final : public StrategyRun {
 public:
-    bool stopRequested() const override { return stop; }
+    bool stopRequested() const override { return asked++ >= stopAfter || stop; }
     void progress(double) override {}
     void warning(const std::string& text) override { warnings.push_back(text); }
     bool stop = false;
+    // How many times a computation may ask before it is told to stop, and how
+    // many times it has asked, from whichever thread.
+    int stopAfter = std::numeric_limits<int>::max();
+    mutable std::atomic<int> asked = 0;
     std::vector<std::string> warnings;
 };
 
@@ -329,11 +335,30 @@
 }
 
 TEST(Pencil, StopsWhenAsked) {
-    TestRun run;
-    run.stop = true;
-    StrategyJob job = jobFor(29, trianglesOf(parts().back().faces), {{18, 1}, {19, -1}});
-    auto strategy = createStrategy(29);
-    EXPECT_THROW(strategy->generate(job, run), RunStopped);
+    for (int number : {20, 29}) {
+        SCOPED_TRACE(number);
+        TestRun run;
+        run.stop = true;
+        StrategyJob job = jobFor(number, trianglesOf(parts().back().faces), {{18, 1}, {19, -1}});
+        auto strategy = createStrategy(number);
+        EXPECT_THROW(strategy->generate(job, run), RunStopped);
+    }
+}
+
+TEST(Pencil, StopsWhenAskedHalfway) {
+    for (int number : {20, 29}) {
+        SCOPED_TRACE(number);
+        StrategyJob job = jobFor(number, trianglesOf(parts().back().faces), {{18, 1}, {19, 2}});
+        // A whole computation tells how often it asks.
+        TestRun whole;
+        createStrategy(number)->generate(job, whole);
+        const int questions = whole.asked;
+        ASSERT_GT(questions, 1);
+        TestRun halfway;
+        halfway.stopAfter = questions / 2;
+        auto strategy = createStrategy(number);
+        EXPECT_THROW(strategy->generate(job, halfway), RunStopped);
+    }
 }
 
 }  // namespace
